The concurrent recording test for CachedLogger checks its final dump only by the number of lines. A ring that lost a record, kept a stale one or printed a writer's records out of order would still pass, although concurrent recording is exactly what the test is there to protect. The final dump should be checked by content: for each writer it must show that writer's latest records, in order and without gaps. We also want a case where several threads record fewer entries than the ring has slots, so that every record must appear in the dump.

The existing test starts four writers that each record 1000 entries of kind 2, with the writer's number as the first parameter and a running index as the second. After the joins it dumps once more and compares last.size() with 64u + 2. That proves the ring is full and both framing lines are present, but it says nothing about which 64 records are in the slots. Each record already carries its writer and its index, so the evidence is in the output and goes unused.

The final dump can be held to much more than a count. CachedLogger documents that its mutex guards the ring and the write position, that a full ring overwrites the oldest record, and that Dump logs oldest first. One thread's calls to Record happen in sequence. The last 64 stored records therefore contain, for each writer, an unbroken run of indices at the end of its sequence, possibly an empty run. How the four runs interleave depends on the scheduler, so I cannot compare against one fixed expected vector as a single-threaded test would.

Walking the dump from newest to oldest handles this without parsing numbers. For each writer I keep how many of its records are still unmet, starting at the number it recorded. The next record met from writer t must then be remaining[t] - 1, so each line has to equal one of at most four texts that I can build. A match lowers that writer's count. Extracting the parameters and sorting them per writer would also find gaps, but it would hide a wrong print order, and it needs parsing code that can itself go wrong.

Take a final dump whose newest record reads "w: par1=2, par2=998", because index 999 of writer 2 was lost and an older record fills the remaining slot. The present check sees 66 lines and passes. With the new check, remaining[2] is 1000 at that point, so the only acceptable line from writer 2 is "w: par1=2, par2=999", and the test fails while printing the line that did not fit. A correct dump that ends in "w: par1=2, par2=999" passes, and the next record from writer 2 must then be 998.

The wrapped case has a blind spot of its own. If a record is lost early, it would have been overwritten anyway, and the final dump looks perfect. A second test with four writers of 10 records each and 64 slots closes that. Nothing is overwritten there, so the dump must have 42 lines. If one record disappeared it would have 41, and unless the missing record was its writer's first, the walk would also stop at the gap.

Both tests need the same writers, so starting them becomes a fixture function that returns the threads. The existing test still starts its dumper next to them and joins everything inside the captured callable, which keeps late output from escaping the capture. In the new test the writers can be joined before Capture, because recording prints nothing and only the dump has to be captured.

The walk skips the first and last line, which are the framing lines, so it first asserts that at least two lines exist; otherwise the index arithmetic would wrap around on an empty result. It also stops at the first mismatch, since after one gap every older record of that writer would fail too and bury the useful message. The size comparison stays, because the walk alone would accept a dump that is too short at its old end.

I leave the dumps taken while the writers run with their present checks. Holding them to the same rule would depend on Dump keeping the mutex for its whole duration, which is probably so but still has to be checked, and the number of records each writer has made by then is unknown anyway. Once the writers are joined, neither question arises, so the stricter check gives the same verdict under any scheduling.

@@ -4,7 +4,7 @@
  * PrintRecord, and compare the message texts that Capture cuts out of the output. Recording and
  * printing are separate steps: records are mostly made while the global log level is 0, and the
  * level is raised only around the printing. Covered are the order after wrapping, partly filled
- * rings, caches that stay silent, probe definitions and concurrent use.
+ * rings, caches that stay silent, probe definitions, concurrent use and the records it leaves.
  */
 #include <cstdint>
 #include <sstream>
@@ -56,6 +56,41 @@
         }
         return texts;
     }
+
+    // Starts threads that each leave perWriter records "w" of kind 2: the writer's number, then
+    // an index counting from 0. The caller joins them.
+    static std::vector<std::thread> StartWriters(CachedLogger &cache, uint64_t writers,
+                                                 uint64_t perWriter)
+    {
+        std::vector<std::thread> threads;
+        for (uint64_t t = 0; t < writers; ++t) {
+            threads.emplace_back([&cache, t, perWriter] {
+                for (uint64_t i = 0; i < perWriter; ++i)
+                    cache.Record(2, "w", t, i);
+            });
+        }
+        return threads;
+    }
+
+    // Checks a dump made after the writers ended. How they interleave is open, but read from the
+    // newest record back, the indices of each writer must count down from its last one.
+    static void ExpectLatestRecords(const std::vector<std::string> &dump, uint64_t writers,
+                                    uint64_t perWriter)
+    {
+        ASSERT_GE(dump.size(), 2u);  // the framing lines, skipped below
+        std::vector<uint64_t> remaining(writers, perWriter);
+        for (size_t line = dump.size() - 1; line-- > 1;) {
+            bool matched = false;
+            for (uint64_t t = 0; t < writers && !matched; ++t) {
+                matched = remaining[t] > 0 &&
+                          dump[line] == "w: par1=" + std::to_string(t) +
+                                            ", par2=" + std::to_string(remaining[t] - 1);
+                if (matched)
+                    --remaining[t];
+            }
+            ASSERT_TRUE(matched) << dump[line];
+        }
+    }
 };
 
 } // namespace
@@ -206,13 +241,7 @@
 {
     CachedLogger cache(true, 64);
     const std::vector<std::string> texts = Capture(1, [&] {
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&cache, t] {
-                for (uint64_t i = 0; i < 1000; ++i)
-                    cache.Record(2, "w", static_cast<uint64_t>(t), i);
-            });
-        }
+        std::vector<std::thread> writers = StartWriters(cache, 4, 1000);
         std::thread dumper([&cache] {
             for (int i = 0; i < 5; ++i)
                 cache.Dump("live");
@@ -237,4 +266,17 @@
     // The writers left 4000 records, far more than 64, so the ring must now be full.
     const std::vector<std::string> last = Capture(1, [&] { cache.Dump("end"); });
     EXPECT_EQ(last.size(), 64u + 2);
-}
+    ExpectLatestRecords(last, 4, 1000);
+}
+
+// Fewer records than slots: nothing is overwritten, so a lost record shows as a missing line.
+TEST_F(ProbeLog, KeepsAllRecordsFromManyThreadsBeforeWrapping)
+{
+    CachedLogger cache(true, 64);
+    std::vector<std::thread> writers = StartWriters(cache, 4, 10);
+    for (std::thread &w : writers)
+        w.join();
+    const std::vector<std::string> texts = Capture(1, [&] { cache.Dump("all"); });
+    EXPECT_EQ(texts.size(), 4u * 10 + 2);
+    ExpectLatestRecords(texts, 4, 10);
+}
